Building the index folds every name, tests it for its base form and computes its mask, and most of that work is wasted on plain ASCII. Folding and testing step through ASCII text one byte at a time, and folding appends kept text one character at a time. Repeated appends to one growing string can also move the whole string for each name, and the mask function sets up its table at run time. Make this cheaper for long, mostly unchanged text and for many small appends. Folded text, base forms, test results and masks must stay exactly as they are; only the spare capacity of the output string may differ.

FoldWith treats every character as a separate event. An ASCII byte is lowered if needed and pushed with out +=, a byte that does not decode is pushed the same way, and a decoded character is appended on its own even when lookup returns nothing for it. Each of these steps passes through the string's size and capacity handling. The result is correct, but most of the effort goes into bytes that come out as they went in, or that differ only in ASCII case.

Unchanged repeats the same walk with the same branches: an ASCII test, Decode, a step of one byte for bad input, and the lookup. The two loops have to agree on how they step, because IsFolded and IsBaseForm must predict what Fold and BaseForm would do. Today only a comment and the test cases hold them together. If I speed up one loop and leave the other alone, they drift further apart, so I want one walk that both use.

The reserve call at the top of FoldWith is a separate cost. It asks for exactly out.size() + text.size(). For a fresh string that is right, but PathIndex appends name after name into names_ through FoldInto. When the request exceeds the capacity, a library that takes reserve literally allocates just enough for this name, and the next name moves everything again. When the request lies below the capacity, the rules before C++20 make it a non-binding request to shrink, so a library may even give the spare room back. The file's features fit C++17, which is probably what it is built as.

A concrete case shows the effect. Suppose out holds 1,000,000 bytes with a capacity of 2,000,000 and the next name has 12 bytes. The present code calls reserve(1000012), and a library that honours the shrink request moves a million bytes to store twelve. With ReserveMore the needed size of 1,000,012 is within the capacity, so reserve is not called. If the capacity were exactly 1,000,000, the request would be for 2,000,000 bytes, and the following names would find room without a move.

Simply deleting the reserve would also restore geometric growth, since append grows that way in practice. I prefer to keep one up-front reservation, because a long text folded into an empty string then still gets its room in one go instead of through several growth steps. The price is that a short result may carry up to roughly twice the capacity it needs. No caller should depend on the exact capacity, but it is the one difference that can be observed from outside.

For the walk itself I describe the text as stretches. A Stretch says where the kept bytes stop, where the walk resumes, and which mapped text replaces the bytes in between. NextStretch moves over ASCII, over bytes that do not decode and over characters without a mapping, and it stops only at a character that lookup maps. FoldWith then needs one append for the kept bytes and one for the mapped text, whatever the length of the kept part.

ASCII upper case does not end a stretch. If it did, a name such as "README" would break into six stretches of one letter, which is no better than today. Instead FoldWith appends the kept bytes unaltered and, for LowerAscii, runs platform::AsciiLower over the bytes it has just appended. That is safe for the multi-byte characters inside the stretch, because AsciiLower returns every byte outside 'A' to 'Z' as it is. The mapped text is appended after that pass, so it is still taken from the table untouched, as it is now.

Passing over ASCII is the job of AsciiRunEnd. It copies eight bytes into a 64-bit word with std::memcpy and tests all the high bits at once. Using memcpy avoids any question of alignment or aliasing, and the test does not depend on byte order, because it asks only whether some high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The subtraction text.size() - at cannot wrap, since at never passes the end of the text.

Take "Résumé.TXT", which is 12 bytes in UTF-8. The present FoldWith does eight single-character appends for the ASCII letters and the dot, and two appends of "e", giving "resume.txt". In the new code the first stretch keeps byte 0 and replaces bytes 1 and 2, the second keeps bytes 3 to 5 and replaces 6 and 7, and the third keeps bytes 8 to 11 and maps nothing. The output is again "resume.txt", built from three kept pieces and two mapped ones.

For the tests, take "quarterly-report.xlsx", which is 21 ASCII bytes. IsBaseForm now goes round its loop 21 times before it returns true. The new walk tests two words and then five single bytes, and it also returns true because no stretch ends in a mapped character. IsFolded additionally has to reject upper-case ASCII, so Unchanged looks for that first with std::any_of. This makes a second pass over text that is already folded, but it is a very simple pass, and a capital letter still ends the test at once.

The edge cases follow from how a stretch is ended. A lone accent can have an empty mapping, so an empty mapped view must not be read as "no mapping". Unchanged therefore compares s.next with s.end, which differ exactly when a mapped character was found, because its decoded length is at least two. A malformed lead byte followed by a capital, such as 0xC3 and then 'A', keeps 0xC3 and lowers the 'A', just as the present loop does. Empty text skips the loop in FoldWith and gives true in Unchanged.

FoldWith also has to advance on every round. NextStretch returns either the end of the text or a position behind a mapped character, and both lie beyond the position it started from while i is inside the text. The existing restriction that text must not point into out remains, because both the reservation and the appends can move the buffer. I keep that comment where it is.

The table in CharMask belongs to the same per-name cost. It is a function-local static filled by a lambda at run time, so unless the compiler folds it away, each call first checks whether the initialisation has happened. PathIndex computes a mask from folded text, so that check recurs on a busy path. Declaring the table constexpr moves the work to compile time. A C++17 constant expression does not accept an uninitialised local variable, so b needs a starting value, which every branch then overwrites. The bit values do not change, and neither do the masks.

The existing tests compare Fold, BaseForm, IsFolded and IsBaseForm against expected texts, and those expectations should hold as they stand. It would be worth pinning the places where the word loop meets the byte loop: a non-ASCII character at offsets 0, 7, 8 and 9, and texts of 7, 8 and 9 bytes. A malformed byte before a capital and a lone accent between ASCII letters deserve a case each. A last case should fold several names into one string that already has content, and check that the earlier content survives.

@@ -1,12 +1,14 @@
 /*
  * Maps UTF-8 text to a folded or a base form through table lookups by code point, tests whether
- * text already has such a form, and condenses text into a 64-bit mask. Decode is the step that
- * mapping and testing share. Bytes that do not decode are passed over one at a time, so malformed
- * input is kept as it is and the loops still advance.
+ * text already has such a form, and condenses text into a 64-bit mask. Mapping and testing share
+ * one walk, NextStretch, which passes over everything that has no mapping. Bytes that do not decode
+ * are passed over one at a time, so malformed input is kept as it is and the walk still advances.
  */
 #include "quarnel/Fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "platform/AsciiText.h"
@@ -39,45 +41,78 @@
 
 using Lookup = std::optional<std::string_view> (*)(char32_t);
 
+// The position of the first byte from `at` on that is not ASCII, or the end of the text. Whole
+// words are tested first; the byte loop finds the exact place and handles a short rest.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// A piece of the walk: bytes that are kept up to `end`, then one character in [end, next) that
+// `mapped` replaces. At the end of the text there is no such character, and next equals end. An
+// empty `mapped` does not tell the two apart, since a lone accent maps to nothing.
+struct Stretch {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    std::string_view mapped;
+};
+
+// ASCII letter case is left to the callers: a capital does not end a stretch.
+Stretch NextStretch(std::string_view text, std::size_t at, Lookup lookup) {
+    while ((at = AsciiRunEnd(text, at)) < text.size()) {
+        const Decoded d = Decode(text, at);
+        if (d.length == 0) {  // not UTF-8: kept byte by byte
+            ++at;
+            continue;
+        }
+        if (const std::optional<std::string_view> mapped = lookup(d.codePoint))
+            return {at, at + d.length, *mapped};
+        at += d.length;
+    }
+    return {at, at, {}};
+}
+
+// Makes room for `extra` more bytes. Many names may be appended to one string, so it grows at
+// least twofold, and reserve is not called with less than the capacity, which could shrink it.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 template <bool LowerAscii>
 void FoldWith(std::string_view text, std::string& out, Lookup lookup) {
     // The result is appended to out. text must not point into out, whose buffer may move here.
-    out.reserve(out.size() + text.size());
+    ReserveMore(out, text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += LowerAscii ? platform::AsciiLower(c) : c;
-            ++i;
-            continue;
+        const Stretch s = NextStretch(text, i, lookup);
+        const std::size_t kept = out.size();
+        out.append(text.substr(i, s.end - i));
+        // AsciiLower leaves the bytes of longer characters alone, so it can run over all of them.
+        if constexpr (LowerAscii) {
+            for (std::size_t k = kept; k < out.size(); ++k) out[k] = platform::AsciiLower(out[k]);
         }
-        const Decoded d = Decode(text, i);
-        if (d.length == 0) {  // not UTF-8: kept byte by byte
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::optional<std::string_view> mapped = lookup(d.codePoint);
-        out.append(mapped ? *mapped : text.substr(i, d.length));
-        i += d.length;
+        out.append(s.mapped);
+        i = s.next;
     }
 }
 
-// Walks the text in the same steps as FoldWith but stops at the first character that has a
-// mapping, without building a string. The mapping itself is not compared with the source.
+// Tells whether FoldWith would find nothing to change, without building a string: no capital to
+// lower and no character with a mapping. The mapping itself is not compared with the source.
 template <bool LowerAscii>
 bool Unchanged(std::string_view text, Lookup lookup) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (LowerAscii && c >= 'A' && c <= 'Z') return false;
-            ++i;
-            continue;
-        }
-        const Decoded d = Decode(text, i);
-        if (d.length != 0 && lookup(d.codePoint)) return false;
-        i += d.length == 0 ? 1 : d.length;
+    if constexpr (LowerAscii) {
+        const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (std::any_of(text.begin(), text.end(), isUpper)) return false;
     }
-    return true;
+    const Stretch s = NextStretch(text, 0, lookup);
+    return s.next == s.end;
 }
 
 }  // namespace
@@ -115,12 +150,13 @@
 // bit rules a match out, while a full set proves nothing. "a.b" gives 0x08000003 in the low half;
 // empty text gives 0.
 std::uint64_t CharMask(std::string_view folded) {
-    static const auto table = [] {
+    // Filled at compile time, so that a call need not check whether the table is ready.
+    static constexpr auto table = [] {
         struct Table {
             std::uint32_t bit[256];
         } t{};
         for (int c = 0; c < 256; ++c) {
-            std::uint32_t b;
+            std::uint32_t b = 0;
             if (c >= 'a' && c <= 'z')
                 b = 1u << (c - 'a');
             else if (c >= 'A' && c <= 'Z')
